The writer tests never check that writing a model leaves the model alone. A writer that stored its replacement names in the instance, or left the tail of an older, longer file behind, could go unnoticed. Please have the tests pin that a write does not alter the model, and that writing it again to the same path gives the same bytes and the same warning about replaced names.

The round trip over hostile names builds a model with `buildNamedModel`, writes it at once and reads the text back. No picture of the model exists from before the write, so these lines cannot tell a writer that puts replacement names into the file from one that also puts them into the instance. That difference matters to a program that writes a file and goes on using the model, because its own names would change without any error.

The helpers for the check already exist. `pictureOf` collects names, bounds, types and coefficients, and `expectSamePicture` compares two such pictures exactly, names included, unless it is told otherwise. I take one picture just after the model is built and compare it with a second one just after `written` returns. Comparing before with after is better than listing the stored names again, because it also covers unset names and the numeric data, and it applies to every case of the loop, with and without the quadratic row.

The second property needs a test of its own. The NAME line carries the path, so two files written to different paths differ even when the writer is right, and the repeated write has to go to the same path. Two identical writes in a row would not reveal leftover text either, since the second file is as long as the first. I therefore write the named model, then the larger model made of `kVars` and `kCons` to the same path, then the named model once more. An `ASSERT_GT` on the file sizes confirms that the file in between really is longer, so the test cannot lose its point silently if those tables shrink.

The names in this test are chosen so that replacement takes place. The variables are "x", "a b", "x" and one unset name; the blank and the repetition count as replaced, and the unset name does not. The constraints are "OBJ", "r", "r" and an empty name, of which the second "r" and the empty one count. The expected message is thus `nameWarning(2, 2)`. If a writer renamed "a b" inside the instance, the existing hostile-name checks on the text and on the message would have no earlier state to hold against it. With the new lines the picture comparison fails on the names, and in the repeated write the second warning would be missing, while the expected output is that warning twice.

Both checks describe behaviour that the writer should already have, so no other code has to change. Whether the warning really comes with each write is probably settled by the writer counting replacements per call, and the test now states that as a requirement. I compare whole file contents rather than selected sections, because leftover text after the last section is exactly what a reader would probably skip and what a search for single lines would miss.

@@ -498,8 +498,11 @@
         for (int quadraticRow = 1; quadraticRow >= 0; quadraticRow--) {
             MpsTestInstance inst;
             buildNamedModel(inst.ctx, c.vars, c.cons, quadraticRow != 0);
+            const MpsPicture before = pictureOf(inst.ctx);
             TempDir dir;
             const std::string path = written(inst.ctx, dir);
+            /* The replacements go into the file, not into the model. */
+            expectSamePicture(pictureOf(inst.ctx), before, "the model after the write");
             const std::string text = readFile(path);
             EXPECT_EQ(inst.out.text, nameWarning(nameWarningCount(c.cons, c.consWritten),
                                                  nameWarningCount(c.vars, c.varsWritten)));
@@ -525,6 +528,28 @@
 #endif
         }
     }
+}
+
+/* A model written again to the same path, over the longer file of another
+ * model, gives the same bytes, and the names it replaces are reported
+ * again. The path stays the same because the NAME line holds it. */
+TEST(MpsWriter, WritingAgainOverALongerFileGivesTheSameFile)
+{
+    MpsTestInstance inst, other;
+    buildNamedModel(inst.ctx, {"x", "a b", "x", nullptr}, {"OBJ", "r", "r", ""}, true);
+    build(other.ctx, kVars, kCons, true);
+    TempDir dir;
+    const std::string path = written(inst.ctx, dir);
+    const std::string first = readFile(path);
+    const std::string warning = nameWarning(2, 2);
+    EXPECT_EQ(inst.out.text, warning);
+
+    EXPECT_EQ(written(other.ctx, dir), path);
+    ASSERT_GT(readFile(path).size(), first.size());
+
+    EXPECT_EQ(written(inst.ctx, dir), path);
+    EXPECT_EQ(readFile(path), first);
+    EXPECT_EQ(inst.out.text, warning + warning);
 }
 
 /* A file whose constraint is called OBJ (its objective row is COST) and
